On Windows, FindProgramOnPath only finds a program when the caller spells out its full file name. Asking for "java" gives an empty result even when a PATH directory holds java.exe, although a command prompt would find it. The search should also find a program named without its extension, trying the extensions in the user's PATHEXT in order, or the usual .COM, .EXE, .BAT and .CMD when that variable is unset or empty. A name already ending in one of those extensions should gain no second one, and any search that succeeds today must return the same path.

FindProgramOnPath splits PATH, skips the empty entries, joins each remaining directory with the name exactly as given, and returns the first candidate for which FileExists is true. That suits a system where a program's file name is the name people type. On Windows the file nearly always carries an extension that people leave out, so the exact comparison misses it. The header describes the result as the first file of the name that the process may run, and a bare "java" should reasonably lead to java.exe under that description.

Suppose PATH is "C:\tools;D:\jdk\bin", the only matching file is D:\jdk\bin\java.exe, and the name is "java". The present loop tests C:\tools\java and D:\jdk\bin\java, finds neither, and returns an empty string. With the extension search and no PATHEXT set, the same two tests fail first. Then java.com, java.exe, java.bat and java.cmd are tried in C:\tools, java.com is tried in D:\jdk\bin, and the next test returns D:\jdk\bin\java.exe.

The list of extensions should come from PATHEXT, because that is where Windows users already configure it, and a hard-coded ".exe" would ignore their batch files and their chosen order. GetEnv gives an empty text both for an unset variable and for an empty one, so one check covers both cases and falls back to ".COM;.EXE;.BAT;.CMD". The default is a constant at the top of the anonymous namespace, and a helper called ProgramExtensions turns the variable into a usable list.

The main design question is the order of the search. A command prompt finishes one directory, with all the extensions, before it moves to the next. If I did the same here, a java.exe in an early directory would win over an extensionless file called java in a later one, and a search that succeeds today would return something else. I therefore keep the exact search over the whole of PATH as the first pass, and try extensions only when it finds nothing. The cost is that an extensionless script somewhere on PATH still hides an executable, but that is exactly today's result. The first pass collects the non-empty directories, so the second pass neither splits PATH again nor repeats the check for empty entries.

Names that contain a dot need some care. Treating any dot as an extension would be simple, but "python3.11" has ".11" after its last dot and still needs ".exe" to be found. So the helper compares the name's own extension with the PATHEXT entries, ignoring case, and returns an empty list only on a match. A missing "java.exe" therefore still gives an empty result and never leads to "java.exe.com". An empty name also gets no extensions, since otherwise the second pass could return a file called just ".exe".

PATHEXT is edited by hand, so its pieces may carry spaces, be empty or repeat. I trim each piece, skip any that does not start with a dot or has nothing after it, and use AppendOnce so that no candidate is tested twice. I also lower the case of the pieces. PATHEXT is normally written in capitals, and a result such as java.EXE would look odd in a message, while Windows file lookup normally ignores case anyway.

No declaration has to change, because the function keeps its signature and still returns an empty string when nothing is found. The one caller I know of is in the POSIX dialog code, which does not use this Windows implementation. Any Windows caller that relies on an empty result for a name without its extension would notice the difference, but that difference is the purpose of the change. The comment at the top of the file should mention the new search order.

A Windows test should pin down a bare name finding its .exe, PATHEXT order deciding between two matches in one directory, and directory order deciding between two directories. It should also check that an exact name in a later directory beats an extended one in an earlier directory, that a missing "tool.exe" does not find "tool.exe.cmd", and that an unset PATHEXT uses the default list. The test has to set PATH and PATHEXT itself and restore both afterwards.

@@ -4,7 +4,8 @@
  * with backup semantics, so directories open as files do; the handle is read or set and then
  * closed. Times are converted to Unix nanoseconds so they compare with POSIX results. Deletion
  * clears the read-only attribute first, and tree removal recurses through the directory listing
- * but does not enter reparse points.
+ * but does not enter reparse points. A program is searched on PATH by its exact name first, and
+ * only when no directory has it with the extensions of PATHEXT.
  */
 #include <windows.h>
 
@@ -26,6 +27,9 @@
 using native::Widen;
 
 namespace {
+
+// The extensions of a program when the environment has no PATHEXT.
+constexpr std::string_view kDefaultProgramExtensions = ".COM;.EXE;.BAT;.CMD";
 
 DWORD Attributes(const std::string& path) {
   // An empty path gives INVALID_FILE_ATTRIBUTES without a system call, so every caller treats ""
@@ -99,6 +103,26 @@
   constexpr std::int64_t kEpochDifference = 116444736000000000LL;
   // Ticks equal to kEpochDifference give 0; one tick more gives 100 ns.
   return (ticks - kEpochDifference) * 100;
+}
+
+// The extensions to try after a program's name, in the order of PATHEXT; none
+// for an empty name or one that ends in such an extension already.
+StringList ProgramExtensions(const std::string& name) {
+  if (name.empty()) return {};
+  std::string listed = GetEnv("PATHEXT");
+  if (listed.empty()) listed = kDefaultProgramExtensions;
+  const std::string own = ExtractFileExt(name);
+  StringList extensions;
+  for (const auto& piece : Split(listed, ListSeparator())) {
+    // PATHEXT is normally in capitals; the path found reads better in small letters.
+    const std::string extension = LowerCase(Trim(piece));
+    // Anything but a dot with text after it is no extension.
+    if (extension.size() < 2 || extension.front() != '.') continue;
+    // "java.exe" is complete, while "python3.11" may still need its ".exe".
+    if (SameText(own, extension)) return {};
+    AppendOnce(extensions, extension);
+  }
+  return extensions;
 }
 
 // Deletes a file whatever its read-only attribute says, as unlink does on
@@ -395,12 +419,22 @@
 }
 
 std::string FindProgramOnPath(const std::string& name) {
+  StringList dirs;
   for (const auto& dir : Split(GetEnv("PATH"), ListSeparator())) {
     // Empty PATH entries are skipped rather than read as the current directory.
     if (dir.empty()) continue;
     const std::string candidate = JoinPath(dir, {name});
     // Only existence is checked, so the first file with that name in PATH order is taken.
     if (FileExists(candidate)) return candidate;
+    dirs.push_back(dir);
+  }
+  // No directory has the exact name; PATH order still comes before the order of the extensions.
+  const StringList extensions = ProgramExtensions(name);
+  for (const auto& dir : dirs) {
+    for (const auto& extension : extensions) {
+      const std::string candidate = JoinPath(dir, {name + extension});
+      if (FileExists(candidate)) return candidate;
+    }
   }
   return {};
 }
